The refresh period, the banner alpha and the UTF-8 lead-byte rules are written as long branches, so nobody can read the values for all inputs side by side. Digit '4' looks forgotten in the refresh rule, and '8' gets its alpha only from the fallback. In the UTF-8 check, the facts about one sequence length are split between an if chain and a separate array of lower limits. I want these three rules readable as plain data, with each case's values together, so that they can be reviewed at a glance. Every result must stay exactly as it is today.

The three rules in question are really small tables, but the code expresses them as control flow. `refreshSecondsFor` is a switch with eight cases and a default, `alphaFor` is a switch with seven stacked cases and a default, and `isUtf8` chooses its settings through an if chain. None of them is wrong. The difficulty is that a reader has to run the branches mentally to learn what a given input yields, and has to notice the cases that are absent as well as the ones that are present.

The refresh rule shows this best. '3' returns 45 and '5' returns 75, and between them there is no case for '4'. That looks like an omission, yet the default returns 60, which is exactly the value that a step of 15 seconds per digit gives for '4'. The present comment has to explain this, because the code cannot. The one true irregularity, '9' giving 150 where the step would give 135, is easy to miss among so many return statements.

The alpha rule has the same weakness in another form. The listed digits compute themselves divided by ten, while '8' is left to the default of 0.8f, which happens to equal eight tenths. Somebody who later changes the default for unknown characters would therefore change '8' as well, without any sign in the code that a valid digit depends on it.

In `isUtf8`, each branch sets `more` and the payload bits for one sequence length, but the smallest code point allowed for that length sits further down in the local array `least`, which is indexed by `more`. The two parts must agree, and nothing next to either of them says so. The mask, the marker, the payload bits, the continuation count and the lower limit are five facts about one kind of lead byte, so they belong in one row.

For the digits I use a row of ten values with '0' first, together with one small helper, `forDigit`, that does the lookup. Both rules already give '0' and any non-digit the same value, so the first entry can also answer for characters outside '0' to '9'. This avoids a separate fallback argument, and the helper's comment states the convention because it is not obvious from a bare row of numbers.

The helper takes the row as a reference to a plain array of exactly ten elements. I prefer that to `std::array` with a written size, because a `std::array<int, 10>` given nine values compiles and fills the last one with zero, and a refresh period of zero would be a nasty surprise. With an unsized built-in array the compiler counts the values, and a row of nine or eleven does not match the parameter. The length check therefore needs no extra code.

I considered computing the values instead, for example 15 times the digit with an exception for '9'. That is shorter, but it puts the exception back into a branch and needs another one for '0' and for non-digits. A literal row shows all ten answers at once, and a reviewer can compare it directly with whatever the server side expects.

With the present switch, '4' matches no case and returns 60 through the default. With the row 60, 15, 30, 45, 60, 75, 90, 105, 120, 150, the index is 4 and the value is again 60. For 'x', the switch also falls to the default, while the lookup sees that 'x' is not a digit, uses index 0 and returns 60. A negative `char` fails the comparison with '0' and takes the same path, so it cannot index outside the row.

The alpha values need a closer look because they are floating point. Today '3' gives `static_cast<float>(3) / 10.0f`, and the row holds the literal `0.3f`. Both operands of the division are exact, so under ordinary IEEE single-precision rounding the quotient is the float nearest to 0.3, which is also what the literal denotes. The same argument holds for the other computed digits, so callers get the same numbers.

For UTF-8 I introduce a `LeadForm` struct and a three-row table, plus `leadFormOf`, which finds the row whose marker bits fit the byte. The masks and markers are those of the existing chain: E0 with C0, F0 with E0, and F8 with F0. No byte can satisfy two of these rows, so their order does not affect the answer. When no row fits, the lookup returns null and `isUtf8` returns false, just as the final else does now.

I keep the ASCII test in front of the lookup instead of adding a fourth row for it. A row with no continuation bytes would work, but every plain character would then go through the table search and the range check for nothing. Text such as the house ad list that passes through this check is probably mostly ASCII, so the early `continue` is worth its few lines.

Two inputs show that the check behaves alike. For the bytes C3 A9, the old chain sets `more` to 1 and `code` to 3, the continuation byte brings `code` to 0xE9, and that is not below `least[1]`, which is 0x80. The first table row yields the same 1, 3 and 0x80, so the text is accepted. For E0 80 80, both versions decode 0 with a lower limit of 0x800 and refuse it as overlong.

The section between the lead byte and the range check can stay as it is, because I still define `more` and `code` under the same names. The range check itself reads its limit from `form->least`, while the upper bound of 0x10FFFF and the surrogate range do not move. The comments that refer to a missing case for '4', to '8' as a fallback and to `least[1]` would become false, so they have to change along with the code.

Tests should pin all ten digits for both rules, plus a letter and a character on each side of the digit range, namely '/' and ':'. For `isUtf8` I want the first and last valid code point of each length, overlong forms such as C0 80, the surrogate ED A0 80, a stray 80, the byte FF, a sequence cut off before its end, and F5 80 80 80, which fits the third row but decodes to 0x140000. The compiler catches a digit row of the wrong length, but a wrong number inside a row is still only caught by cases like these.

@@ -13,46 +13,30 @@
 
 namespace ext::native {
 
-// The period steps by 15 seconds per digit, but '4' has no case, so it falls to the default of 60
-// along with '0' and any non-digit; '9' gives 150, not 135.
-int refreshSecondsFor(char digit) {
-    switch (digit) {
-        case '1':
-            return 15;
-        case '2':
-            return 30;
-        case '3':
-            return 45;
-        case '5':
-            return 75;
-        case '6':
-            return 90;
-        case '7':
-            return 105;
-        case '8':
-            return 120;
-        case '9':
-            return 150;
-        default:
-            return 60;
-    }
+namespace {
+
+// Looks a digit up in a row of ten values, '0' first. The first value also answers for any
+// character that is not a digit. A row of any other length does not compile.
+template <typename Value>
+Value forDigit(const Value (&row)[10], char digit) {
+    const bool isDigit = digit >= '0' && digit <= '9';
+    return row[isDigit ? digit - '0' : 0];
 }
 
-// A listed digit gives itself divided by ten, so '3' gives 0.3f; '0', '1', '8' and any other
+}  // namespace
+
+// The period steps by 15 seconds per digit from '1' to '8', so '4' gives 60; '9' gives 150, not
+// 135. '0' and any non-digit also give 60.
+int refreshSecondsFor(char digit) {
+    static constexpr int seconds[] = {60, 15, 30, 45, 60, 75, 90, 105, 120, 150};
+    return forDigit(seconds, digit);
+}
+
+// A digit from '2' to '9' gives itself divided by ten, so '3' gives 0.3f; '0', '1' and any other
 // character give 0.8f, so every result lies between 0.2 and 0.9.
 float alphaFor(char digit) {
-    switch (digit) {
-        case '2':
-        case '3':
-        case '4':
-        case '5':
-        case '6':
-        case '7':
-        case '9':
-            return static_cast<float>(digit - '0') / 10.0f;
-        default:
-            return 0.8f;
-    }
+    static constexpr float alphas[] = {0.8f, 0.8f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f};
+    return forDigit(alphas, digit);
 }
 
 // Tracing "a::b" gives "a", then "", then "b"; at that point find returns npos, substr takes the
@@ -141,29 +125,49 @@
            name.find("..") == std::string::npos;
 }
 
+namespace {
+
+// What the lead byte of a multi-byte UTF-8 sequence says about that sequence.
+struct LeadForm {
+    unsigned char mask;     // the bits that mark the length
+    unsigned char marker;   // the value those bits must have
+    std::uint32_t payload;  // the bits that belong to the code point
+    std::size_t more;       // how many continuation bytes follow
+    std::uint32_t least;    // the smallest code point that needs this length
+};
+
+constexpr LeadForm leadForms[] = {
+    {0xE0, 0xC0, 0x1F, 1, 0x80},
+    {0xF0, 0xE0, 0x0F, 2, 0x800},
+    {0xF8, 0xF0, 0x07, 3, 0x10000},
+};
+
+// Null for a byte that starts no multi-byte sequence: ASCII, a continuation byte, or F8 to FF.
+const LeadForm* leadFormOf(unsigned char lead) {
+    for (const LeadForm& form : leadForms) {
+        if ((lead & form.mask) == form.marker)
+            return &form;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Checks one sequence at a time: the lead byte sets how many continuation bytes follow and
 // supplies its payload bits, and each continuation byte shifts in six more bits.
 bool isUtf8(const std::string& bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto c = static_cast<unsigned char>(bytes[i]);
-        std::size_t more = 0;
-        std::uint32_t code = 0;
         if (c < 0x80) {
             ++i;
             continue;
-        } else if ((c & 0xE0) == 0xC0) {
-            more = 1;
-            code = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            more = 2;
-            code = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            more = 3;
-            code = c & 0x07;
-        } else {
+        }
+        const LeadForm* const form = leadFormOf(c);
+        if (form == nullptr)
             return false;
-        }
+        const std::size_t more = form->more;
+        std::uint32_t code = c & form->payload;
         // The sequence is rejected when its last byte, at i + more, would fall at or past the end.
         if (i + more >= bytes.size())
             return false;
@@ -174,11 +178,10 @@
             code = (code << 6) | (next & 0x3F);
         }
         // Overlong forms, surrogates and values past the last code point are not UTF-8.
-        static constexpr std::uint32_t least[] = {0, 0x80, 0x800, 0x10000};
-        // For example, C0 80 decodes to 0, below least[1] = 0x80, and is refused; ED A0 80 decodes
-        // to 0xD800, a surrogate. A lead byte of F5 to F7 passes the mask but decodes above
-        // 0x10FFFF.
-        if (code < least[more] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        // For example, C0 80 decodes to 0, below the 0x80 of its form, and is refused; ED A0 80
+        // decodes to 0xD800, a surrogate. A lead byte of F5 to F7 passes the mask but decodes
+        // above 0x10FFFF.
+        if (code < form->least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
             return false;
         i += more + 1;
     }
